SmallModel() promises fixed node ids and a fixed list of variables for both meshes, but only comments guard that promise today. If someone reorders, inserts or drops a node or variable, the model still builds, and tests that use the kSmall constants or the linked Temperature quietly look at the wrong thing. Building the model should stop with an exception that says which node or mesh no longer fits when a promised node's name or parent, or a mesh's variable names, order or number, departs from the documented layout. The model itself must stay exactly as it is.

SmallModel() is a fixture that other code addresses by number. The comment above it says that ids are handed out in the order of the Add calls, 1 to 7, and that reordering would break the kSmall constants in the header. The comment above AddMesh1 says much the same of variable indices 0 to 6. Both describe a real contract, but nothing in the code enforces it. Whoever edits the fixture has to read the comment and count calls by hand.

The consequence of a slip is silent. The numbers come from the order of calls, so an inserted or moved call yields a perfectly valid model whose numbers mean something else. Many tests start from SmallModel() and then change one thing, so a shifted id probably shows up as a confusing failure far from its cause, or as a test that still passes while it exercises the wrong node.

Variables give a concrete case. In AddMesh1 the Displacement is added just before the Temperature, so the Temperature has index 6. If the two calls are swapped, the Temperature gets index 5 and the Displacement gets index 6. The link in AddMesh2 passes the literal 6, so under the present lines the "Temperature" of mesh 2 refers to the Displacement of mesh 1, and the function returns without complaint. With the check in place, building stops with a std::logic_error whose text is "mesh 1 has a wrong variable at index 5".

Nodes behave the same way. Suppose someone adds a further group directly after the root. It takes id 2, and every later node moves up by one, so kSmallGeometryGroup names the new group instead of "Geometry". Today that builds. With the check, the loop accepts node 1 and throws at node 2 with the text: node 2 must be "Geometry" under node 1.

I want the promise written once as data, in the form in which the header states it. For nodes that is a table of id, name and parent id, with the kSmall constants as the ids. A renumbered constant is therefore compared with the tree that is actually built. For variables it is an array of names in index order, shared by both meshes because the header gives one list for both.

One alternative is to compare the value that AddVariable returns with an expected index at each call. That touches almost every line of both mesh functions, and it misses a variable that is dropped from the end, because the calls before it still get the right indices. Looking at the finished geometry catches that case: I compare the number of variables first and the names afterwards. The size comparison also means that the loop never asks VariableAt for an index that does not exist.

A static_assert cannot do the whole job, because the ModelWriter is filled at run time. It does fit one small part. The link needs the Temperature's index as a number, so I give that number a name and assert at compile time that the promised list has the Temperature there. The literal 6 then disappears from the call, and the index used by the link cannot drift away from the list that the meshes are checked against.

An exception suits this better than a test framework assertion. SmallModel() returns a ModelWriter by value, and an assertion that returns early from the function needs a void return type. A non-fatal assertion would let the test carry on with a broken fixture. std::logic_error also says the right thing: the fault lies in the fixture's source, not in any input.

The placement matters a little. The variable check runs at the end of AddMesh1 and AddMesh2, so a mistake in mesh 1 is reported before mesh 2 links to it. The node check runs after the node sets are added, when the last promised node exists. Modifiers are not nodes and have no ids in that list, so it makes no difference that they are added afterwards.

Some limits are deliberate. The node check compares name and parent but not the node type or its content, and an eighth node added after "Sets" passes, since it disturbs none of the promised ids. If the "Sets" node were removed altogether, At would be asked for node 7 in a model of six nodes and would probably throw std::out_of_range instead of my message. Building still stops, which is what counts, so I add no separate case for it.

For the model as it stands the checks only read. They go through At and VariableAt, which return references, and they assign nothing, so the nodes, variables, modifiers and their order stay as they are and the returned model is the same as before. The full result names, including the "\x1e" and the instance after it, are part of the comparison, so a changed instance text is caught as well. I keep these names out of the message and give the index instead, because a control character in a test log helps nobody.

The comments that carried the contract alone need a word about the checks that now back them, and the comment on the link should refer to the named index. As for tests, every test that calls SmallModel() already runs both checks on the good layout. A dedicated one could pin down that the call does not throw and that kSmallMesh1 and kSmallMesh2 have a variable at index 6 whose name begins with "Temperature". The failing paths can be tried by swapping two calls locally, since the helpers are internal to the fixture.

@@ -2,8 +2,39 @@
 
 #include "SmallModel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tevtest {
 namespace {
+
+// What the header promises of a node; "under" is the id of its parent, 0 for none.
+struct PromisedNode {
+  NodeRef id;
+  std::string_view name;
+  NodeRef under;
+};
+
+constexpr std::array<PromisedNode, 7> kPromisedNodes{{
+    {kSmallRoot, "model", 0},
+    {kSmallGeometryGroup, "Geometry", kSmallRoot},
+    {kSmallShape1, "Frame", kSmallGeometryGroup},
+    {kSmallMesh1, "mesh 1", kSmallShape1},
+    {kSmallShape2, "Panel", kSmallGeometryGroup},
+    {kSmallMesh2, "mesh 2", kSmallShape2},
+    {kSmallNodeSets, "Sets", kSmallRoot},
+}};
+
+// The variables that the header promises of both geometries, by index.
+constexpr std::array<std::string_view, 7> kPromisedVariables{
+    {"Node Ids", "Coordinates", "Connectivity", "Polylength", "Element Ids",
+     "Displacement\x1eTime = 0.5", "Temperature\x1eTime = 0.5"}};
+constexpr std::uint32_t kTemperatureIndex = 6;
+static_assert(kPromisedVariables[kTemperatureIndex].starts_with("Temperature"));
 
 AttributeSet RootAttributes() {
   return {Attribute::Text("Model File", "/data/frame.inp"),
@@ -31,8 +62,22 @@
                           ResultAttributes("Displacement"));
 }
 
+// Throws unless the mesh has just the promised variables, in their order.
+void CheckVariables(ModelWriter& model, NodeRef mesh) {
+  const std::string& name = model.At(mesh).name;
+  if (model.At(mesh).Geometry().variables.size() != kPromisedVariables.size()) {
+    throw std::logic_error(name + " must have " + std::to_string(kPromisedVariables.size()) +
+                           " variables");
+  }
+  for (std::size_t i = 0; i < kPromisedVariables.size(); ++i) {
+    if (model.VariableAt(mesh, i).name != kPromisedVariables[i]) {
+      throw std::logic_error(name + " has a wrong variable at index " + std::to_string(i));
+    }
+  }
+}
+
 // The order of the calls fixes the variable indices 0 to 6 that the header lists, and that the
-// link from mesh 2 uses.
+// link from mesh 2 uses. CheckVariables holds both meshes to it.
 void AddMesh1(ModelWriter& model, NodeRef mesh) {
   model.AddVariable(mesh, Variable::Floats("Node Ids", kIds, 1, {1, 2, 3, 4, 5}));
   model.AddVariable(mesh, Variable::Floats("Coordinates", kCoordinates, 3,
@@ -49,6 +94,7 @@
   model.AddVariable(mesh, Variable::Floats("Temperature\x1eTime = 0.5", kScalarResult, 1,
                                            {293.25F, 294, 295.5F, 296, 1234567},
                                            ResultAttributes("Temperature")));
+  CheckVariables(model, mesh);
 }
 
 void AddMesh2(ModelWriter& model, NodeRef mesh, NodeRef mesh1) {
@@ -61,10 +107,23 @@
   model.AddVariable(mesh, Variable::Uints("Polylength", kPolylength, 1, {5}));
   model.AddVariable(mesh, Variable::Floats("Element Ids", kIds, 1, {103}));
   model.AddVariable(mesh, Displacement({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-  // Points at node mesh1 and its variable index 6, the Temperature added last in AddMesh1. It
+  // Points at node mesh1 and its variable kTemperatureIndex, the one added last in AddMesh1. It
   // carries no values of its own.
-  model.AddVariable(mesh, Variable::Link("Temperature\x1eTime = 0.5", kScalarResult, mesh1, 6,
-                                         ResultAttributes("Temperature")));
+  model.AddVariable(mesh, Variable::Link("Temperature\x1eTime = 0.5", kScalarResult, mesh1,
+                                         kTemperatureIndex, ResultAttributes("Temperature")));
+  CheckVariables(model, mesh);
+}
+
+// Throws unless every promised id belongs to the node of that name, under the promised parent.
+void CheckNodes(ModelWriter& model) {
+  for (const PromisedNode& promised : kPromisedNodes) {
+    const NodeSpec& node = model.At(promised.id);
+    if (node.name != promised.name || node.under != promised.under) {
+      throw std::logic_error("node " + std::to_string(promised.id) + " must be \"" +
+                             std::string(promised.name) + "\" under node " +
+                             std::to_string(promised.under));
+    }
+  }
 }
 
 void AddModifiers(ModelWriter& model) {
@@ -87,7 +146,7 @@
 }  // namespace
 
 // Ids are handed out in the order of the Add calls, 1 to 7. Reordering them would break the kSmall
-// constants in the header.
+// constants in the header, which CheckNodes compares with the finished tree.
 ModelWriter SmallModel() {
   ModelWriter model;
   const NodeRef root = model.AddGroup("model", 0, RootAttributes());
@@ -102,6 +161,7 @@
   AddMesh2(model, mesh2, mesh1);
   // Hangs from the root rather than from the Geometry group, as the seventh node.
   model.AddNodeSets("Sets", root, {{"Fixed", {{1, 4}, {2, 4}}}, {"Loaded", {{5, 4}}}});
+  CheckNodes(model);
   AddModifiers(model);
   return model;
 }
